The registration benchmarks measure one group size, 2048 bits. The scripted test server uses a 768-bit group unless a script gives another prime, so the cost of a registration with a smaller group is unknown here. With a single size it is also hard to tell the modular exponentiations from the part of a registration that does not depend on the group, such as the store write.

Please have the whole registration and the single modular exponentiation measured for the 768, 1024 and 2048-bit groups. The two existing 2048-bit results should keep their names and meaning, so that earlier figures stay comparable.

The opening comment says what these benchmarks are for: it sets one whole registration beside the modular exponentiations it consists of, and estimates the registration at about four exponentiations plus the store write. That estimate has two unknowns, the price of an exponentiation and the price of everything else. The present code offers one group size to check it with, because `Prime2048` and `BM_ModExp2048` both call `BN_get_rfc3526_prime_2048` directly.

One size is a weak check. At 2048 bits the four exponentiations probably make up most of the time, so the constant part is the small difference between two large numbers, and noise can hide it. With a smaller prime the exponentiations become much cheaper, while the store write and the connection stay about the same. Measuring several sizes therefore shows which part of a registration grows with the group and which part does not.

The sizes to take are 768, 1024 and 2048 bits. The 768-bit group is the scripted server's default when a script names no prime, so the client already has to cope with it. 2048 is the size measured today. 1024 lies between them and gives a third point, so the growth can be seen rather than guessed from two ends. OpenSSL supplies all three as functions of the same shape: `BN_get_rfc2409_prime_768`, `BN_get_rfc2409_prime_1024` and `BN_get_rfc3526_prime_2048`. I expect the client to accept the 1024-bit prime as well, but a first run has to confirm that.

Because those three functions share a signature, the natural parameter is a pointer to one of them. I name that type `PrimeGetter`. `Prime2048` becomes `PrimeBytes`, which takes a getter and otherwise converts the number as before. The registration body and the exponentiation body each take the same getter, so a pair of results for one size is sure to use the same prime. Passing a bit count instead would need a switch from number to function and an answer for sizes that have no such function, which is more code for no gain.

Google Benchmark could also supply the size through `Arg` or `BENCHMARK_CAPTURE`. Both put the argument into the reported name after a slash, so the 2048-bit results would no longer be called `BM_Registration2048` and `BM_ModExp2048`. Anyone comparing against stored output, or filtering on the exact name, would lose the match. I prefer thin functions, one per size, that call the shared bodies `RunRegistrations` and `RunModExps`. This costs a few repeated lines, but the existing names survive and the new ones follow the same pattern.

Two examples show the effect. For the 2048-bit case, the script's prime is the 256 bytes of the RFC 3526 number under the present lines, and it is the same 256 bytes under the new ones, since `PrimeBytes` receives that very getter. For the 768-bit case the present lines have no way to ask at all. Under the new lines `PrimeBytes(BN_get_rfc2409_prime_768)` yields 96 bytes, and `script.prime` is set to them explicitly. I set it even though the server would default to that group, so that the benchmark does not quietly change its meaning if the default ever does.

In the exponentiation body most of the setup already fits any size. The base starts as 2, which is the generator for each of these groups. The exponent is drawn by `BN_rand_range` below `p`, so it shrinks with the prime, and the base is then raised to a full-size number modulo the same `p`. The comment that calls the exponent 256 bytes long is true only for the largest group, so it has to say that the exponent is about as long as P. The opening comment needs the same care: it should speak of the three groups and compare a registration with the exponentiation of the same group.

Ownership stays simple. Each getter, called with a null pointer, returns a new number that the caller frees, exactly as the 2048-bit one is used today. I state this beside the `PrimeGetter` type, because it is the one thing that a person adding a fourth size has to know.

I keep milliseconds as the unit for all six benchmarks. The 768-bit exponentiation will probably come out as a small fraction of a millisecond, and microseconds would suit it better alone. However, these figures are meant to be multiplied by four and held against the registration of the same size, and mixed units make that easy to get wrong. The other visible effect is that a full run takes longer, and that a filter on a common prefix such as `BM_Registration` now matches three results instead of one.

There is no assertion to add, since a benchmark reports times and not verdicts. What is worth checking by hand is that six results appear, that none of them is reported as an error, and that the exponentiation time rises with each larger group. After that, the registration time minus four exponentiations should be of a similar order for each size. If it is not, the estimate in the opening comment deserves another look.

@@ -1,7 +1,8 @@
-// One whole registration over loopback with a 2048-bit group, beside the cost of the modular
-// exponentiations it is made of. The in-process server (OpenSSL) makes two of its own per
+// One whole registration over loopback with a 768, 1024 or 2048-bit group, beside the cost of the
+// modular exponentiations it is made of. The in-process server (OpenSSL) makes two of its own per
 // registration (its public value and the shared secret), the client two (dhGen), so a
-// registration costs about four BM_ModExp2048 plus the store write.
+// registration costs about four BM_ModExp of the same group plus the store write. The store write
+// does not grow with the group: comparing the sizes tells it from the exponentiations.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,12 @@
 
 namespace {
 
-registration_test::Bytes Prime2048() {
-    BIGNUM* p = BN_get_rfc3526_prime_2048(nullptr);
+// One of OpenSSL's functions for the RFC 2409 and RFC 3526 primes (generator 2). Called with
+// null, it returns a new number that the caller frees.
+using PrimeGetter = BIGNUM* (*)(BIGNUM*);
+
+registration_test::Bytes PrimeBytes(PrimeGetter getPrime) {
+    BIGNUM* p = getPrime(nullptr);
     registration_test::Bytes out(static_cast<std::size_t>(BN_num_bytes(p)));
     BN_bn2bin(p, out.data());
     BN_free(p);
@@ -48,10 +53,11 @@
     std::filesystem::path ini_;
 };
 
-void BM_Registration2048(benchmark::State& state) {
+// The body of the BM_Registration benchmarks: whole registrations with the group of getPrime.
+void RunRegistrations(benchmark::State& state, PrimeGetter getPrime) {
     BenchEnvironment env;
     registration_test::ServerScript script;
-    script.prime = Prime2048();
+    script.prime = PrimeBytes(getPrime);
     script.reply = registration_test::SuccessReply("0123456789ABCDEF00112233445566778899AABB",
                                                    "BENCH       1006002013041 ");
     for (auto _ : state) {
@@ -66,16 +72,31 @@
         server.Finish();
     }
 }
+
+void BM_Registration768(benchmark::State& state) {
+    RunRegistrations(state, BN_get_rfc2409_prime_768);
+}
+BENCHMARK(BM_Registration768)->Unit(benchmark::kMillisecond);
+
+void BM_Registration1024(benchmark::State& state) {
+    RunRegistrations(state, BN_get_rfc2409_prime_1024);
+}
+BENCHMARK(BM_Registration1024)->Unit(benchmark::kMillisecond);
+
+void BM_Registration2048(benchmark::State& state) {
+    RunRegistrations(state, BN_get_rfc3526_prime_2048);
+}
 BENCHMARK(BM_Registration2048)->Unit(benchmark::kMillisecond);
 
-void BM_ModExp2048(benchmark::State& state) {
+// The body of the BM_ModExp benchmarks: single exponentiations modulo the prime of getPrime.
+void RunModExps(benchmark::State& state, PrimeGetter getPrime) {
     BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* p = BN_get_rfc3526_prime_2048(nullptr);
+    BIGNUM* p = getPrime(nullptr);
     BIGNUM* g = BN_new();
     BIGNUM* x = BN_new();
     BIGNUM* r = BN_new();
     BN_set_word(g, 2);
-    BN_rand_range(x, p);         // a 256-byte exponent below P
+    BN_rand_range(x, p);         // an exponent below P and about as long
     BN_mod_exp(g, g, x, p, ctx); // a full-size base, as the shared secret's is
     for (auto _ : state) {
         BN_mod_exp(r, g, x, p, ctx);
@@ -87,6 +108,20 @@
     BN_free(p);
     BN_CTX_free(ctx);
 }
+
+void BM_ModExp768(benchmark::State& state) {
+    RunModExps(state, BN_get_rfc2409_prime_768);
+}
+BENCHMARK(BM_ModExp768)->Unit(benchmark::kMillisecond);
+
+void BM_ModExp1024(benchmark::State& state) {
+    RunModExps(state, BN_get_rfc2409_prime_1024);
+}
+BENCHMARK(BM_ModExp1024)->Unit(benchmark::kMillisecond);
+
+void BM_ModExp2048(benchmark::State& state) {
+    RunModExps(state, BN_get_rfc3526_prime_2048);
+}
 BENCHMARK(BM_ModExp2048)->Unit(benchmark::kMillisecond);
 
 } // namespace
